Loading or saving a parameter file can go wrong or give a surprising result without leaving any trace. A repeated section or key is ignored, an overlong value is cut, and text such as "12,5" loads as 12, all in silence. When an existing file cannot be read, or a save fails, nothing says why. Please report these cases on standard error, naming the line, register or path and the reason, so that a wrong setting can be traced to its cause. A file that simply does not exist yet should stay quiet. Loaded values, saved contents and return values must not change.

The reading code is deliberately tolerant, and it makes several decisions that its caller never hears about. When a key appears twice in the section, `value` takes the first line. When a value is longer than `kMaxIniValueLength`, it returns the first 19 characters. When the text is no clean number, `parseRegisterNumber` still gives a number, and the comment in `readParameterValues` says outright that "abc" loads as 0. These rules are intended, but a user who edits a file by hand has no way to learn that one of them applied.

The file access functions have the same problem in another form. `readWholeFile` returns `std::nullopt` for a failed `open`, a failed `fstat`, something that is no regular file, a file above the size limit and a read error. The caller cannot tell these apart, although each calls for a different remedy. `replaceFileAtomically` passes on a plain false, and the reason survives only in `errno`.

Take a file whose `[ZRQ7config]` section holds `150=12,5`. Today `value` returns "12,5", `parseRegisterNumber` stops at the comma, and register 150 silently becomes 12. With the new code the slot still holds 12, but standard error gets `zrq7 params: register 150: value "12,5" is not a plain number and is read as 12`.

A second example is more treacherous. Suppose register 151 has a value of eighteen zeros followed by 497, which is 21 characters. The cut leaves eighteen zeros and a 4, so the register loads as 4 instead of 497. The shortened text consists of digits only, so a check on the number alone would find nothing wrong. The report therefore has to come from `value`, where the full length is still known. It states the line, the key, the 21 characters and the 19 that are used.

I want the messages to go to standard error through `std::fprintf`, because `<cstdio>` is already included and the parameter code is kept free of Qt so that it can be fuzzed. Returning the findings in `LoadedParameters` would be the richer design, but it changes a structure in the header and then needs work in the dialog to display them. Plain text on standard error helps without touching any interface.

The repeated key is cheap to detect with what exists. `findKey` starts at the line after `range.header`, so a `SectionRange` whose header is the first match searches only the rest of the section. If it finds something, I report both line numbers. I report only the first repeat, since one message is enough to send somebody to the file.

A repeated section needs a different place. `value` runs once per register, so a report there would appear once for every address. `hasSection` is called once at the start of a load, and it has access to the lines. It can continue from the end of the first section, where the next header or the end of the file is, and look for another header with the same name. Its result is true or false in exactly the same cases as before.

For numbers I add a small check beside the other text helpers. It accepts leading spaces or tabs, one optional sign and at least one digit, followed by nothing but blanks. The leading part has to match what `parseRegisterNumber` skips, otherwise a text could load as 0 and still pass as clean. Trailing blanks can occur inside quotes and do no harm, so they raise no message. A number outside the 16-bit range gets its own message with the offending text, because `refused` carries only the address.

Missing files need care. The save loop in the end-to-end tests reads the old file and falls back to an empty string, so a first save to a new path passes through a failed `open` as a matter of routine. A warning there would be noise, and therefore `ENOENT` stays silent. Any other `open` error, such as a lack of permission, is reported with its system text.

Inside `readWholeFile` I split the combined condition into one branch per reason. The accepted case remains the same: `fstat` succeeds, the file is regular and its size is at most `kMaxFileSize`. After the read loop, `got` already separates the outcomes. Zero is a clean end, a negative value is a read error, and a positive value means that more than the limit arrived. For the last case I say that the file gave more than the limit, not that it grew, because the reported size may have been wrong from the start.

The header promises that `errno` is kept when `replaceFileAtomically` fails, and building or printing a message may overwrite it. The helper for system errors therefore copies `errno` before it does anything else and restores it at the end. The dialog calls the save in a loop until it succeeds, so each failed attempt writes one line, which I find reasonable because the cause may differ between attempts.

Values and paths come from outside and may contain control characters. A raw carriage return or escape sequence would garble the log, so quoted text shows a question mark for each byte below 0x20 and for 0x7F. Other bytes pass through unchanged, which keeps paths with UTF-8 letters readable. Keys and section names go through the same quoting.

The cost falls mainly on the fuzz target, which feeds odd files to `readParameterValues` and will now produce output for many of them. The amount per load is bounded: at most one message for a repeated section, and at most three per requested address. If the noise slows fuzzing, standard error can be silenced when the target runs, and I prefer that to a switch inside the reader.

Tests should pin down both sides. A file with `150=12,5` must still load 12, the 21-character value must still load 4, and a repeated key must still yield its first line, each with one message on standard error. A clean file and a missing path must produce no output. A save into a missing folder should still return false with `errno` equal to `ENOENT`, since that is the promise which logging could most easily break.

@@ -3,8 +3,10 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,42 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// True when parseRegisterNumber uses all of the text: blanks, a sign and at least one digit, with
+// nothing but blanks behind. "12,5" and "abc" are no plain numbers.
+bool isPlainNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && trimmed(text.substr(digits)).empty();
+}
+
+// The text in quotes, for a message. Control characters become '?', so that odd bytes in a file
+// or a path cannot garble the log.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    out.push_back('"');
+    return out;
+}
+
+// One line on standard error; this code has no Qt and so no qWarning.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "zrq7 params: %s\n", message.c_str());
+}
+
+// Reports a failed system call with the reason in errno, and leaves errno as it was.
+void warnFailed(const std::string& action, const std::string& path)
+{
+    const int error = errno;
+    warn("cannot " + action + " " + quoted(path) + ": " + std::strerror(error));
+    errno = error;
 }
 
 // "[name]" (blanks allowed around the name) gives the name.
@@ -126,17 +164,33 @@
 
 bool IniDocument::hasSection(std::string_view section) const
 {
-    return findSection(section).has_value();
-}
-
-std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
-{
     const auto range = findSection(section);
     if (!range)
+        return false;
+    // Reported here and not in value(), which runs once per key. The first repeat is enough.
+    for (std::size_t i = range->end; i < m_lines.size(); ++i) {
+        const auto name = sectionName(m_lines[i]);
+        if (name && sameName(*name, section)) {
+            warn("line " + std::to_string(i + 1) + ": section " + quoted(*name) + " repeats line "
+                 + std::to_string(range->header + 1) + " and is ignored");
+            break;
+        }
+    }
+    return true;
+}
+
+std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
+{
+    const auto range = findSection(section);
+    if (!range)
         return std::nullopt;
     const auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
+    // findKey starts below the given header line, so this finds only a second line with the key.
+    if (const auto repeat = findKey(SectionRange{*line, range->end}, key))
+        warn("line " + std::to_string(*repeat + 1) + ": key " + quoted(key) + " repeats line "
+             + std::to_string(*line + 1) + " and is ignored");
     const std::string& text = m_lines[*line];
     // findKey only returns lines that hold '=', so this find never yields npos.
     std::string_view value = trimmed(std::string_view(text).substr(text.find('=') + 1));
@@ -144,6 +198,11 @@
     // mismatched pair is kept as typed, and the 19-character cut comes after unquoting.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    // The cut can turn one valid number into another, so the caller cannot notice it.
+    if (value.size() > kMaxIniValueLength)
+        warn("line " + std::to_string(*line + 1) + ": value of key " + quoted(key) + " has "
+             + std::to_string(value.size()) + " characters, only the first "
+             + std::to_string(kMaxIniValueLength) + " are used");
     return std::string(value.substr(0, kMaxIniValueLength));
 }
 
@@ -221,8 +280,14 @@
         }
         // Text without digits parses as 0, so "abc" loads as 0, not as missing.
         const auto number = parseRegisterNumber(*text);
-        if (!number)
+        if (!number) {
+            warn("register " + std::to_string(address) + ": value " + quoted(*text)
+                 + " does not fit 16 bits and is not loaded");
             loaded.refused.push_back(address);
+        } else if (!isPlainNumber(*text)) {
+            warn("register " + std::to_string(address) + ": value " + quoted(*text)
+                 + " is not a plain number and is read as " + std::to_string(*number));
+        }
         // A refused number still fills its slot, left empty, so values stays aligned index by
         // index with addresses.
         loaded.values.push_back(number);
@@ -243,15 +308,26 @@
     // O_NONBLOCK: opening a named pipe must not wait for a writer (it is refused
     // below as no regular file); on a regular file the flag changes nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // A first save looks for an old file that is not there yet; that is nothing to report.
+        if (errno != ENOENT)
+            warnFailed("open", path);
+        return std::nullopt;
+    }
     struct stat info
     {
     };
     std::optional<std::string> contents;
     // Only regular files of at most 1 MiB are read; a pipe, directory or device gives an empty
-    // result.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) <= kMaxFileSize) {
+    // result. Each reason has its own message, since the caller sees only the empty result.
+    if (::fstat(fd, &info) != 0) {
+        warnFailed("examine", path);
+    } else if (!S_ISREG(info.st_mode)) {
+        warn("cannot read " + quoted(path) + ": not a regular file");
+    } else if (std::size_t(info.st_size) > kMaxFileSize) {
+        warn("cannot read " + quoted(path) + ": its " + std::to_string(info.st_size)
+             + " bytes exceed the limit of " + std::to_string(kMaxFileSize));
+    } else {
         std::string bytes;
         char chunk[4096];
         ssize_t got = 0;
@@ -262,6 +338,11 @@
             bytes.append(chunk, std::size_t(got));
         if (got == 0)
             contents = std::move(bytes);
+        else if (got < 0)
+            warnFailed("read", path);
+        else
+            warn("cannot read " + quoted(path) + ": it gave more than the limit of "
+                 + std::to_string(kMaxFileSize) + " bytes");
     }
     ::close(fd);
     return contents;
@@ -269,7 +350,11 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view contents)
 {
-    return fileio::replaceFile(path, contents);
+    if (fileio::replaceFile(path, contents))
+        return true;
+    // The caller may still read errno after a failure; warnFailed keeps it.
+    warnFailed("save", path);
+    return false;
 }
 
 } // namespace zrq7::params
